The Redis front end tests start the front end program as a child process, and that start is fragile. Between `fork` and `execl` the child builds strings and reopens stdout, which is unsafe when the test process has other threads, and it misses a parent that dies before the child asks for the death signal. When the program cannot be started or ends early, the kill test retries connecting for its whole five seconds and then fails without a reason. The start should be safe in a threaded process, and a front end that does not come up should fail the test promptly and say what happened.

`FrontEndProgram` forks and then, in the child, calls `std::to_string`, concatenates the `--redis` address and calls `freopen` on stdout before it reaches `execl`. POSIX allows only async-signal-safe functions in the child of a multithreaded process, because only the forking thread is copied. Any lock that another thread held at that moment stays locked in the child for ever. String construction can allocate and `freopen` works on stdio state, so neither is allowed there. The test adds `survivor` before it constructs `doomed`, and that front end probably runs a thread of its own, so I take the rule seriously here.

`freopen` has a second drawback: it first flushes the stream it replaces. If the test program had unflushed text in its stdout buffer at the fork, the child would write its copy of that text to the real stdout, and the parent would write it again later. The comment at the end of the child branch says that `_exit` is used so that copied exit handlers and output do not run, so the flush works against the intent of the code. Working on the file descriptor with `open` and `dup2` leaves the stdio buffer alone, and both calls are async-signal-safe.

The strings do not depend on anything the child knows. The port is chosen before the fork and the Redis endpoint is a constructor argument, so both can be built in the parent, and the child only passes their `c_str()` pointers to `execl`. `posix_spawn` would also avoid the problem, but it has no standard way to set `PR_SET_PDEATHSIG`, and I want to keep that protection. So I stay with `fork` and reduce the child to plain system calls.

The death signal itself has a small gap. `prctl` only takes effect for a parent that dies after the call. If the test program is killed between `fork` and `prctl`, the child carries on and nobody ends it. Recording `getpid()` before the fork and comparing it with `getppid()` after `prctl` closes this: a different value means that the parent is already gone, and the child exits. The order matters, because a check made before `prctl` would leave the same gap open.

The other half of the problem is silence. Suppose `execl` fails, for example because the program has not been built. The child ends with status 127, but the present condition only clears the host's log and calls `connect(host)`. Each attempt fails, `pump_until` repeats it until the 5 s run out, and `ASSERT_TRUE` reports a false value with no hint of the 127. With the new lines, a round after the child has ended finds it through `waitpid` with `WNOHANG`, records a failure that names the program and status 127, and ends the wait at once. A program killed by a signal, say 11, is reported with that number instead.

The condition becomes `!doomed.running() || connect(host)`, so it also holds when the program has ended. That alone would weaken the check, so an assertion that the program is still running follows it. `running()` never goes from false back to true. If it is true after the wait, it was also true in the last round, and so `connect(host)` must have succeeded. This also covers a program that lost its port to some other process that happens to answer: the connection succeeds, but a front end that has ended by then still fails the test.

Collecting the child in `running()` affects `kill_now`. Once `waitpid` has returned the process, its number may be reused, so `running()` sets `m_nPid` to 0 and the existing `m_nPid <= 0` check keeps `kill_now` and the destructor from signalling a stranger. The comment on that check needs to mention this third case. A failed fork leaves -1 in `m_nPid`. It is now recorded as a failure in the constructor, and `running()` is false from the start, so the wait ends in its first round.

The existing kill test pins down the good path: the program starts, the host connects, and the assertion after the wait passes. I do not add a test for a program that fails to start, because `running()` records a failure on purpose and the path is a compile-time macro. Pointing that macro at a missing file by hand is enough to check that the status 127 message appears quickly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -173,14 +174,26 @@
     // to each other.
     explicit FrontEndProgram(const Endpoint& redis) : m_nPort(unused_port())
     {
+        // Built before the fork: other threads may hold locks at that moment, and in the child
+        // nobody would ever release them. The child therefore makes system calls only.
+        const std::string port = std::to_string(m_nPort);
+        const std::string address = redis.host + ":" + std::to_string(redis.port);
+        const pid_t parent = getpid();
         m_nPid = fork();
+        if (m_nPid < 0)
+            ADD_FAILURE() << "fork failed, so the front end does not run";
         if (m_nPid == 0) {
             // Asks the kernel to kill the child when its parent goes away. The setting survives
             // execl.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const std::string port = std::to_string(m_nPort);
-            const std::string address = redis.host + ":" + std::to_string(redis.port);
-            freopen("/dev/null", "w", stdout);
+            // A parent that went away before the call above sends no signal any more.
+            if (getppid() != parent)
+                _exit(127);
+            // Replaces the descriptor and not the stream: freopen would first flush the output
+            // that the child copied from the test program.
+            const int devNull = open("/dev/null", O_WRONLY);
+            if (devNull >= 0)
+                dup2(devNull, STDOUT_FILENO);
             execl(TIDEMARK_ROOMS_PROGRAM, TIDEMARK_ROOMS_PROGRAM, "--port", port.c_str(), "--redis", address.c_str(),
                   nullptr);
             // Reached only if execl fails. _exit skips the exit handlers and buffered output that
@@ -190,9 +203,26 @@
     }
     ~FrontEndProgram() { kill_now(); }
 
+    // False after a failed fork and once the program has ended. An end that kill_now did not cause
+    // is recorded as a test failure, with the reason.
+    bool running()
+    {
+        int status = 0;
+        if (m_nPid > 0 && waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
+            // The process is collected now, so its number must not be signalled again.
+            m_nPid = 0;
+            if (WIFEXITED(status))
+                ADD_FAILURE() << TIDEMARK_ROOMS_PROGRAM << " exited by itself with status " << WEXITSTATUS(status);
+            else
+                ADD_FAILURE() << TIDEMARK_ROOMS_PROGRAM << " was ended by signal " << WTERMSIG(status);
+        }
+        return m_nPid > 0;
+    }
+
     void kill_now()
     {
-        // Covers a failed fork as well as a second call. The check matters because kill with 0 or
+        // Covers a failed fork, a second call and a program that running() has found ended. The
+        // check matters because kill with 0 or
         // -1 would signal a whole group of processes instead of one child.
         if (m_nPid <= 0)
             return;
@@ -221,8 +251,11 @@
         // connect() stops waiting at the first line that starts with "connect", so a line left
         // from a failed attempt would end the next one early.
         host.clear_log();
-        return connect(host);
+        // A program that has ended will never answer, so the wait stops there too.
+        return !doomed.running() || connect(host);
     }, 5s));
+    // Still running means that the wait ended because the host connected.
+    ASSERT_TRUE(doomed.running()) << "the front end ended before the game began";
     TestPlayer& guest = connected_player(survivor);
     ASSERT_TRUE(host.m_Client.opCreateRoom("", class_room(7)));
     ASSERT_TRUE(pump_until({&host}, [&] { return host.saw("create 0"); }));
